When one dialog has a message in the status bar and a second dialog shows its own, the first message is lost for good. Once the second dialog closes, the field shows the page's text, although nothing in the first dialog has changed. Each dialog's message should stand until that dialog's own input changes or it closes, and should show again when a later dialog's message ends. Likewise, a dialog that shows two messages in a row must not leave the second one in the field after it closes. A page's message should still replace whatever the field shows.

The state behind dialog messages is one pair of globals, `g_dialog` and `g_bar`. They can describe exactly one message, so the code has to discard one dialog's message before it can hold another's. `ShowDialogMessage` does this openly: when `g_dialog` is set to a different dialog, it calls `TakeDialogMessageDown` and then pushes the new text. The comment there explains that the saved text must be the field's own and not another dialog's message.

That rule conflicts with the promise of `ShowStatusText`, which says that a dialog's message stands until a control of that dialog changes or the dialog is hidden or destroyed. A dialog that opens another dialog is an ordinary situation. The refusal in the outer dialog still applies when the inner one closes, because the user has corrected nothing in the outer one yet.

Take a field that shows "Totals", an outer dialog that reports "Enter a name", and an inner dialog that then reports "Enter a rate". At present the second call pops "Enter a name", which brings back "Totals", and pushes "Enter a rate" over it. When the inner dialog hides, the pop restores "Totals". The outer message is gone, and the outer dialog is not even remembered any more.

There is a second fault in the branch for a repeated message of the same dialog. It calls `SetStatusText` on a field that already has a pushed text. wxWidgets documents that `PopStatusText` does not override a text set explicitly after the push. So with "Totals" in the field, then "Enter a name" and "Enter a rate" from one dialog, the final pop leaves "Enter a rate" standing after the dialog has closed. The comment in that branch worries about two pushes against one pop, but the way it avoids them defeats the pop.

Both faults disappear if the code remembers one message per dialog and lets each of them correspond to exactly one push. I replace the two globals with a vector, `g_messages`, whose entries hold the dialog, a weak reference to the bar and the text. The vector keeps the order of the pushes, so the last entry of a bar describes what its field shows, as long as the field is written through `ShowStatusText`.

I considered dropping the toolkit's push and pop and writing the field from a saved text of my own. That would mean deciding when the saved text is stale, for example after someone else writes to the bar. The bar already keeps a stack of former texts, and the present code already relies on it, so I prefer to keep using it and only make the bookkeeping match it entry by entry.

The harder case is a message that is not on top. If both dialogs have messages and a control of the outer one changes, the outer message must go while the inner one stays in view. The bar can only pop its top text. `TakeDialogMessageDown` therefore takes the dialog as a parameter, pops the field down to the text under that dialog's message, and pushes the later messages of the same bar again. This is why the entries have to keep their text.

With the values above, an outer change while the inner message stands gives two pops, which bring back "Totals", and one push of "Enter a rate". The field shows "Enter a rate" as before, and when the inner dialog closes it shows "Totals". If the inner dialog closes first instead, there is one pop and the field shows "Enter a name" again, which is the result that is missing today.

A repeated message from one dialog needs no branch of its own. `ShowDialogMessage` first takes down whatever that dialog has standing and then pushes the new text on top. For "Enter a name" followed by "Enter a rate", the first is popped and the second is pushed directly over "Totals", so closing the dialog restores "Totals". If another dialog's message lies above the earlier one, the same call takes the earlier one out from beneath it, and the newest message is the one in view.

A page's message needs attention because of the new stacking. Today the page branch just calls `SetStatusText`, and the following pop leaves that text alone. With two pushed messages, the explicit text would protect only the top level, and the second pop would bring back the old page text. So `ShowPageMessage` ends the dialog messages on that bar before it sets the text. The page's text still shows at once and still remains after the dialogs close. Pages probably write their texts mostly when no dialog message stands, so this path should be rare.

The event filter keeps its role and still returns `Event_Skip` in every case. On a hide or destroy event it passes the window itself, and on an input change it passes the result of `wxGetTopLevelParent`. Both calls do nothing when the given window has no entry, so the comparison with a single remembered dialog is no longer needed. The early return stays and now tests whether the vector is empty, because the filter sees every event of the program and should cost little when no message stands.

The bar stays behind a `wxWeakRef`, now one in each entry. If the bar has been destroyed, the reference reads as null, and `TakeDialogMessageDown` drops the entry without touching any bar. Entries of different bars do not disturb one another, because the pops and the renewed pushes count only entries that share the bar. The dialog pointer is only compared and never dereferenced, so it is safe to use during the dialog's destruction.

One limit remains to be checked. Code that writes to the bar directly, past `ShowStatusText`, changes the top level only, so with two dialog messages standing the later pop could bring back an older text. With a single message such a write behaves as it does now. Whether anything in the program writes that way while dialogs are open still has to be looked at, but it does not affect messages that go through this function.

A GUI test should pin down the nested case in both orders: the inner dialog closing first, which must show the outer message again, and the outer dialog's input changing first, which must leave the inner message in view and finally restore the page's text. It should also show two messages from one dialog and check that the page's text returns after the dialog hides. A last case should show a page's text over two dialog messages and check that it survives the end of both dialogs.

@@ -1,9 +1,10 @@
 /*
  * Writes messages into field 0 of a status bar and makes those that come from a dialog temporary.
- * For a page ShowStatusText simply overwrites the field; for a dialog it goes through
- * ShowDialogMessage, which pushes the text over the old one and remembers the dialog and the bar.
- * An event filter then waits for an input change in that dialog, or for its end, and pops the
- * text. One dialog message stands at a time, which keeps pushes and pops paired.
+ * For a page ShowStatusText ends the dialog messages and overwrites the field; for a dialog it goes
+ * through ShowDialogMessage, which pushes the text over the old one and remembers the dialog, the
+ * bar and the text. An event filter then waits for an input change in that dialog, or for its end,
+ * and takes the dialog's text out, while the messages of other dialogs stay. A dialog has one
+ * message at most and every message is one push, which keeps pushes and pops paired.
  */
 #include "gui/statustext.h"
 
@@ -18,6 +19,9 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,28 +44,54 @@
     return bar && bar->GetFieldsCount() > 0 ? bar : nullptr;
 }
 
-// The one dialog message standing, pushed over the field's former text.
-wxDialog* g_dialog = nullptr;
-// Weak, because the bar may be destroyed while a message stands; it then reads as null and the pop
-// is skipped.
-wxWeakRef<wxStatusBar> g_bar;
+// A standing message of one dialog, pushed over the field's former text.
+struct DialogMessage
+{
+    wxDialog* dialog;
+    // Weak, because the bar may be destroyed while a message stands; it then reads as null and the
+    // pop is skipped.
+    wxWeakRef<wxStatusBar> bar;
+    // Kept to push the message again when one beneath it is taken out.
+    wxString text;
+};
 
-void TakeDialogMessageDown()
+// At most one message per dialog, in the order of their pushes: the last one of a bar is on top.
+std::vector<DialogMessage> g_messages;
+
+// Does nothing when `dialog` has no message standing.
+void TakeDialogMessageDown(const wxWindow* dialog)
 {
-    if (g_bar)
-        g_bar->PopStatusText(0);
-    g_dialog = nullptr;
-    g_bar = nullptr;
+    const auto found =
+        std::find_if(g_messages.begin(), g_messages.end(),
+                     [dialog](const DialogMessage& message) { return message.dialog == dialog; });
+    if (found == g_messages.end())
+        return;
+    wxStatusBar* bar = found->bar;
+    const auto above = g_messages.erase(found);
+    if (!bar)
+        return;
+    // The bar pops only its top text, so the later messages come off as well and go back on.
+    bar->PopStatusText(0);
+    for (auto it = above; it != g_messages.end(); ++it)
+    {
+        if (it->bar == bar)
+            bar->PopStatusText(0);
+    }
+    for (auto it = above; it != g_messages.end(); ++it)
+    {
+        if (it->bar == bar)
+            bar->PushStatusText(it->text, 0);
+    }
 }
 
-// Sees every event of the program while it lives; takes the dialog message down on a change inside
-// its dialog and when the dialog closes.
+// Sees every event of the program while it lives; takes a dialog's message down on a change inside
+// that dialog and when the dialog closes.
 class CDialogMessageWatch : public wxEventFilter
 {
 public:
     int FilterEvent(wxEvent& event) override
     {
-        if (!g_dialog)
+        if (g_messages.empty())
             return Event_Skip;
         const wxEventType type = event.GetEventType();
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -70,10 +100,11 @@
         // A dialog may be hidden and live on, so its hide event ends the message as its
         // destruction does.
         const bool closed =
-            window == g_dialog &&
-            (type == wxEVT_DESTROY || (type == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown()));
-        if (closed || (IsInputChange(type) && wxGetTopLevelParent(window) == g_dialog))
-            TakeDialogMessageDown();
+            type == wxEVT_DESTROY || (type == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown());
+        if (closed)
+            TakeDialogMessageDown(window);
+        else if (IsInputChange(type))
+            TakeDialogMessageDown(wxGetTopLevelParent(window));
         // Event_Skip lets the event go on to its normal handlers: the filter only observes.
         return Event_Skip;
     }
@@ -88,20 +119,21 @@
         wxEvtHandler::AddFilter(new CDialogMessageWatch);
         watching = true;
     }
-    // A further message of the same dialog replaces the text without a push; two pushes against
-    // one pop would leave the first message in the field.
-    if (g_dialog == dialog && g_bar == bar)
-    {
-        bar->SetStatusText(text, 0);
-        return;
-    }
-    // The older message is popped before the new push, so that the text saved under the new one is
-    // the field's own and not another dialog's message.
-    if (g_dialog)
-        TakeDialogMessageDown();
+    // A further message of the same dialog replaces its earlier one by a pop and a push: a text set
+    // with SetStatusText would outlive the pop.
+    TakeDialogMessageDown(dialog);
     bar->PushStatusText(text, 0);
-    g_dialog = dialog;
-    g_bar = bar;
+    g_messages.push_back({dialog, bar, text});
+}
+
+void ShowPageMessage(wxStatusBar* bar, const wxString& text)
+{
+    // The dialog messages end first, so that no later pop brings an older text back over this one.
+    const auto onBar = [bar](const DialogMessage& message) { return message.bar == bar; };
+    for (auto count = std::count_if(g_messages.begin(), g_messages.end(), onBar); count > 0; --count)
+        bar->PopStatusText(0);
+    g_messages.erase(std::remove_if(g_messages.begin(), g_messages.end(), onBar), g_messages.end());
+    bar->SetStatusText(text, 0);
 }
 } // namespace
 
@@ -113,7 +145,7 @@
     if (auto* dialog = dynamic_cast<wxDialog*>(window ? wxGetTopLevelParent(window) : nullptr))
         ShowDialogMessage(dialog, bar, text);
     else
-        bar->SetStatusText(text, 0);
+        ShowPageMessage(bar, text);
 }
 
 bool IsInputChange(wxEventType type)
